The converter's preview shows a picture with nothing to say what it is. After a conversion, a user cannot tell from it which design file it shows or which palette it is drawn in. If the file holds a palette number the game does not have, the preview is one flat colour with no explanation. Screen readers only get the fixed name "Design preview".

Please let the preview give its design's file name and palette number, on hover and to screen readers. It should say so when the palette does not exist, and when nothing has been converted yet.

The preview is a bare picture. The constructor gives it the accessible name "Design preview", and that name stays the same whatever is painted. At the start the canvas holds a drawn "?", and after a conversion it holds the design's pixels, each coloured through `qm::PaletteColour` with `done.palette`. Both carry meaning only for someone who can see them, and even a sighted user gets no file name or palette number from the preview.

The flat case is the most confusing one. `PaletteColour` knows palettes 1 to 16 and returns `kNoColour`, which is 0xD4D0C8, for any other number. The palette number comes straight from the design file, so it can probably be any byte value. A design with palette number 200 therefore turns all 32 x 32 pixels into the same grey. The label then says "Done!", and the user may well think that the conversion lost the drawing, although the pixel values are in the record and only the colours are missing.

I want the explanation on the preview itself, as a tooltip and as an accessible description. The window is a small fixed tool window, so another label would mean a new layout. Adding the text to the final message would change something that implementations of `Prompts::message` already receive, and it would be gone once the box is closed. The accessible name should stay "Design preview", because it says what the widget is, whereas the description says what it currently holds. The declarations of the window and the preview need no change, since `designPreview` is public and two local helpers can do the work.

The first helper, `DescribeDesign`, builds the text from a file name and a palette number. It takes the number of palettes from `qm::kPalettes.size()`, so the limit has one source. For "flower.acs" with palette 3, the preview today offers only the picture and its fixed name; with the new lines it also says "flower.acs" and, on a second line, "Palette 3". For the same name with palette 200, the picture is still plain grey, but the second line says that palette 200 is not one of the 16 palettes, so the design shows without colours. Palette 0 gets that same explanation, while 1 and 16 are both ordinary palettes.

The second helper, `SetPreviewText`, gives the text to both places. Qt guesses whether a tooltip is rich text, so a file name that contains markup could be rendered instead of shown. I therefore always pass HTML with the text escaped, and use `white-space:pre` so that the line break survives and a long name is not wrapped. The accessible description gets the plain text. It has to be set explicitly, because Qt probably falls back to the tooltip when the description is empty, and a screen reader would then get the HTML.

The text has to change together with the picture. `showStartState` draws the "?" and now also says that no design has been converted yet, so a description from an earlier use does not outlive its picture when the window is shown again. In `onOpenClicked`, the text is set after the pixel loop and just before the preview's `repaint`. If `ConvertAcsFile` throws, control does not get that far, so the earlier picture keeps the earlier file's name. That is correct, and it makes clear that the picture does not belong to the file that failed.

The name I show is that of the chosen design file, not of the exported one, because the final message already gives the full path of the `.pat` file. `QFileInfo::fileName` leaves out the folder, which keeps the tooltip short. The palette numbers go through `QLocale`, so they follow the user's locale. The three new texts are translatable under `ConverterWindow`, and they will appear in English until translations exist.

A test should check the accessible description after the window is shown, after a conversion with an ordinary palette, and after one with palette 0 or 17. It should also check that a failed second conversion leaves the first file's description in place, that showing the window again resets it, and that a file name containing "<b>" is escaped in the tooltip. The accessible name should still be "Design preview" throughout.

@@ -25,6 +25,33 @@
 
 using qmpic::FromPath;
 using qmpic::ToPath;
+
+// What the preview shows, in words: the design's file name and its palette. A
+// palette number the game does not have gives no colours, so that the picture is
+// one flat face; the text then says why.
+QString DescribeDesign(const QString& fileName, int palette) {
+    const int count = static_cast<int>(qm::kPalettes.size());
+    const QString number = QLocale().toString(palette);
+    QString paletteText;
+    if (palette >= 1 && palette <= count) {
+        //: Under the design's file name; %1 is the number of its palette.
+        paletteText = ConverterWindow::tr("Palette %1").arg(number);
+    } else {
+        //: Under the design's file name; %1 is the number in the file, %2 how many there are.
+        paletteText = ConverterWindow::tr("Palette %1 is not one of the %2 palettes, "
+                                          "so the design shows without colours")
+                          .arg(number, QLocale().toString(count));
+    }
+    return fileName + QLatin1Char('\n') + paletteText;
+}
+
+// Gives the preview its text, as a tooltip and for screen readers.
+void SetPreviewText(ConvertPreview& preview, const QString& text) {
+    // Always HTML, escaped: a file name that looks like markup shows as it is.
+    preview.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    preview.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     progressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progressLabel->setGeometry(kLabelLeft, 8, kClientWidth - kLabelLeft, 16);
 
-    // For screen readers; the label is read by its text.
+    // For screen readers; the label is read by its text. What the preview shows is
+    // its description, set whenever its picture changes.
     designPreview->setAccessibleName(tr("Design preview"));
 
     connect(openButton, &QPushButton::clicked, this, &ConverterWindow::onOpenClicked);
@@ -96,6 +124,8 @@
     painter.drawText(QRect(13, 10, 32 - 13, 32 - 10), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("?"));
     painter.end();
+    //: Describes the preview while it shows a question mark.
+    SetPreviewText(*designPreview, tr("No design converted yet"));
     designPreview->update();
 }
 
@@ -132,6 +162,8 @@
                     line[x] = 0xFF000000u |
                               qm::PaletteColour(done.record.Pixel(0, x, y) - 1, done.palette);
             }
+            SetPreviewText(*designPreview,
+                           DescribeDesign(QFileInfo(*chosen).fileName(), done.palette));
             designPreview->repaint();
 
             setProgress(tr("Done!"));
